A choice setting can hold an index that none of its labels has, because indices come from files and are not compared with the labels. Today the bound drop-down row then shows an empty box. Reloading the row with such an index is worse: it overwrites the setting with -1 and announces that as a choice. The row should name the stored index in the closed box and explain it in a tooltip. It should keep the value until an entry is chosen, and hand that exact value to undo and preview. Settings with a matching label keep working as now.

A bound row takes its selection straight from the parameter. The constructor calls `comboBox->setCurrentIndex(choice->getChoiceIndex())`, and `reloadFromParameter` does the same with the bound `parameter`. `QMParameter::setChoiceIndex` deliberately does not compare the index with the number of labels, since indices come from files, so the row has to cope with an index that has no entry. `QComboBox` answers such an index by selecting nothing, which it reports as -1.

On construction the result is only a display problem. With three labels and a stored index of 7, the box is blank, while `lastIndex` is set to 7 on the next line. The parameter is intact, but the user sees an empty control and cannot tell a value this program does not know from a broken row. An effect saved with more choices than the program offers would probably end up here.

On reload the value is lost. Take the same three labels with entry 0 shown and `lastIndex` at 0, then let code set the parameter to 7 and call `reloadFromParameter`. The selection goes from 0 to -1, `currentIndexChanged` fires, and `choose(-1)` runs. It writes `lastIndex`, which is 0, emits `aboutToChange`, and then writes -1. The 7 is gone, the undo step records 0, and the row has announced a choice that nobody made.

There is a quieter variant. If the box already shows nothing because the stored index is 7, and code changes the parameter to 9, a reload leaves the selection at -1 and no signal fires. The 9 survives for the moment, but `lastIndex` still says 7. When the user then picks an entry, `choose` writes 7 back before `aboutToChange`, so undo would return to the wrong value.

The root of the write is that `choose` treats every index change as a decision by the user. An index of -1 is never an entry, so it can never be a choice. Returning early for a negative index stops the overwrite at its source, and it also covers the case where somebody clears the selection of a bound box directly. I prefer that to blocking the combo box's signals in `reloadFromParameter`: blocking would also silence the reload of a valid, different index, and the header says that such a reload may emit the choice signals. That behaviour has to stay.

With that guard in place, no `choose` call updates `lastIndex` for an unlisted index, so `reloadFromParameter` must do it. It may do so only for unlisted indices. For a listed one, `choose` still needs the old `lastIndex` to put back before `aboutToChange`, and overwriting it early would make the undo step hold the new value. The assignment therefore depends on a small `lists` test on the combo box, and it happens before the selection changes. `reloadFromParameter` itself touches nothing of the row after the signals have gone out; only `choose` still sets `lastIndex` after `choiceChanged`, as it does now.

For the display, I considered adding an extra entry for the unknown value. The parameter stores the entry's position, so an extra fourth entry would have position 3 while standing for 7, and preview and choice would both need a mapping. It would also offer the unknown value as something to pick. `QComboBox` has a placeholder text too, but a placeholder also affects whether the first inserted item becomes current, and its drawing in a box that is not editable has probably not been the same in every Qt release. Painting the text myself avoids both concerns.

`PopupComboBox` is already the private subclass behind every row, so it is the natural home, and the header can stay as it is. It gets `showStoredIndex`, which remembers an index without an entry in `unlistedIndex` and otherwise forgets it, then sets the selection. The explicit `update()` matters when one unlisted index follows another: the selection stays at none, so Qt has no reason to repaint, yet the number in the text has changed.

`paintEvent` falls back to `QComboBox::paintEvent` unless an unlisted index is being shown. In that state it fills a `QStyleOptionComboBox` through `initStyleOption`, replaces only `currentText`, and lets the style draw the frame and the label, so the style sheet still applies. The box may be narrow, so a tooltip carries the full explanation, including that the value is kept until an entry is picked. I handle it in `event` instead of calling `setToolTip`, because a tooltip set on the box by its owner then survives and is only covered while the unknown value is shown.

The unknown state has to end when the user chooses. `showsUnlisted` requires that nothing is selected, so the text and the tooltip disappear as soon as an entry is current. `choose` additionally resets `unlistedIndex`; otherwise a later cleared selection would bring back a number the parameter no longer holds. The destructor, the constructor, `choose` and `reloadFromParameter` all need the concrete type now, so the cast moves into one helper, `popupBox`, next to the class.

With the new lines, the first example ends differently. Reloading with 7 sets `lastIndex` to 7, the box reads "Unknown (7)", `choose(-1)` returns at once, and the parameter still holds 7. If the user then picks entry 1, `choose` writes 7, emits `aboutToChange`, and writes 1, so undo gets back exactly what was stored. Going from 7 to 9 changes the text to "Unknown (9)" and moves `lastIndex` to 9. A reload from 0 to 2 still runs through `choose(2)` as before.

A test should build a row with three labels and index 7, and check that the parameter stays 7 and `lastIndex` is 7. It should then reload from 0 to 7 and from 7 to 9, expecting no choice signals and an unchanged parameter each time. Picking an entry afterwards should show the unlisted value inside `aboutToChange` and the picked index at the end. A reload to a listed, different index should still emit. The painted text is harder to pin down, but a rendered box with an unlisted index should at least differ from one with an empty selection.

@@ -10,8 +10,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,18 +24,69 @@
 
 // Tells its row when the list closed. The row checks later, from the event loop: whether Qt
 // reports the choice before or after hiding the list differs between the ways a list closes.
+// It also names a stored index that has no entry, where Qt's own box would stay blank.
 class PopupComboBox : public QComboBox {
 public:
     PopupComboBox(QWidget* parent, std::function<void()> closed)
         : QComboBox(parent), onClosed(std::move(closed)) {}
+
+    bool lists(int index) const { return index >= 0 && index < count(); }
+
+    // Selects the entry of a stored index. Indices come from files, so there may be no such
+    // entry: then nothing is selected and the closed box shows the index itself.
+    void showStoredIndex(int index) {
+        if (lists(index))
+            unlistedIndex.reset();
+        else
+            unlistedIndex = index;
+        // Between two unlisted indices the selection does not change, so Qt would not repaint.
+        update();
+        setCurrentIndex(index);
+    }
 
     void hidePopup() override {
         QComboBox::hidePopup();
         if (onClosed) onClosed();
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showsUnlisted()) {
+            const QString text = qtEffectWidgetDropdown::tr(
+                "This setting holds choice %1, which is not in the list. "
+                "It is kept until you pick an entry.");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text.arg(*unlistedIndex),
+                               this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
     std::function<void()> onClosed;
+    std::optional<int> unlistedIndex;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!showsUnlisted()) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = qtEffectWidgetDropdown::tr("Unknown (%1)").arg(*unlistedIndex);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    bool showsUnlisted() const { return unlistedIndex.has_value() && currentIndex() < 0; }
 };
+
+// The combo box of every row is made by build and is a PopupComboBox.
+PopupComboBox* popupBox(QComboBox* comboBox) {
+    return static_cast<PopupComboBox*>(comboBox);
+}
 
 } // namespace
 
@@ -47,7 +103,7 @@
     build(parameterCaption(choice));
     for (const std::string& text : choice->getChoice().labels)
         comboBox->addItem(QString::fromStdString(text));
-    comboBox->setCurrentIndex(choice->getChoiceIndex());
+    popupBox(comboBox)->showStoredIndex(choice->getChoiceIndex());
     lastIndex = choice->getChoiceIndex();
     connect(comboBox, qOverload<int>(&QComboBox::highlighted), this,
             &qtEffectWidgetDropdown::previewHighlighted);
@@ -77,7 +133,7 @@
 
 qtEffectWidgetDropdown::~qtEffectWidgetDropdown() {
     // The base destructor hides the children, and a hidden combo box closes its list.
-    static_cast<PopupComboBox*>(comboBox)->onClosed = nullptr;
+    popupBox(comboBox)->onClosed = nullptr;
 }
 
 void qtEffectWidgetDropdown::previewHighlighted(int index) {
@@ -87,6 +143,9 @@
 }
 
 void qtEffectWidgetDropdown::choose(int index) {
+    // -1 only says that no entry is selected; the parameter keeps its value.
+    if (index < 0) return;
+    popupBox(comboBox)->unlistedIndex.reset();
     previewPending = false;
     parameter->setChoiceIndex(lastIndex);
     emit aboutToChange();
@@ -103,7 +162,12 @@
 }
 
 void qtEffectWidgetDropdown::reloadFromParameter() {
-    if (parameter) comboBox->setCurrentIndex(parameter->getChoiceIndex());
+    if (!parameter) return;
+    const int index = parameter->getChoiceIndex();
+    PopupComboBox* box = popupBox(comboBox);
+    // A listed index reaches lastIndex through choose, which first needs the old one for undo.
+    if (!box->lists(index)) lastIndex = index;
+    box->showStoredIndex(index);
 }
 
 void qtEffectWidgetDropdown::layoutForWidth(int width) {
